The sync page tests barely look at what a sync does to a project. The cancel case claims that nothing changes but reads one file, the OK case reads a few copied files, and the final look at an up-to-date project passes even if the page never opens. A lost or overwritten user file could slip through. Please have the cancel, OK, edit-following and rebuilt-list cases check every file in the project. Also cover a file saved while the page is open, a second sync after a template changes, and a project that names one template.

The sync page is the one place in the launcher that overwrites files the user has written, so its tests should above all establish what a project holds afterwards. At present they sample. The combined cancel and OK test is called `OkUpdatesWithBackupsAndCancelChangesNothing`, but after Cancel the only file it reads is `Source/game.cpp`. After OK it reads `game.cpp`, its two backups, `Game.h` and `main.cpp`.

Take Cancel with a concrete fault. Suppose it copied the template's `Source/util.cpp` before closing. The project's text would go from "// my util\n" to "// util\n", while `Source/game.cpp` would still read "// mine\n". The present check compares only the latter, so it passes. With the whole project compared against its state before the page opened, the entry for `Source/util.cpp` differs and the test fails.

The OK half has the same kind of gap. `Source/util.cpp`, `Tools/util.cpp` and `Assets/logo.png` are all due for copying, and none of them is read afterwards. Nor is there a look at whether the two replaced `util.cpp` files are backed up. Since they share a name in different folders, they are exactly the pair where a backup could land in the wrong place and overwrite the other.

The end of that test has a subtler weakness. It clicks the status icon and expects an empty tree, directly after establishing that `statusIcon->GetInteractive()` is false. If the click on such an icon does nothing, the page stays closed and the tree is probably empty because OK emptied it, so the expectation says nothing about outdated files. I want that step to open the page for certain.

My approach is to read the project folder into a map from relative path to text and to compare maps. One comparison then covers missing files, extra files and wrong texts together, and gtest prints both maps when they differ. The alternative is to add one `ReadText` expectation per file, but a list of that sort never notices a file that should not be there, such as a stray backup of a file the project did not have before.

`SyncPageFiles` does the reading with `fs::recursive_directory_iterator` and stores each regular file under its `generic_string` path relative to the folder. It leaves folders out, so an empty `backup` folder would not show in the map. For that reason the cancel test also checks that `backup` does not exist, and the existing checks of that kind for "Other" stay. All the other present expectations in these tests stay as well, apart from the closing click, which gives way to a stricter form.

The reference state comes from `MakeProject`, which stores the map in `made` once its own assertions have passed. Tests that expect no change compare with `made` directly. For a complete sync, `Synced` starts from `made` and sets the files that both templates bring along with the four backups. It writes those texts out literally instead of deriving them from the template folder, because a derived expectation would repeat the placeholder and ordering logic that the test is supposed to judge.

The backup names follow from what the OK test already pins. `game.cpp` is copied from both templates, giving `backup/Source/game.cpp.bak1` with "// mine\n" and `.bak2` with "// C++ Game\n". So the number belongs to the file and not to the whole run, and each `util.cpp` gets its own `.bak1` under its own folder. `Game.h` and `logo.png` are new to the project, so there is nothing to back up for them.

I split the combined test in two, so that each half starts from a fresh project and its name states what it checks. The cancel test also opens the page again and expects the eight nodes, which shows that cancelling leaves the files outdated. In the OK test the last step calls `OpenSyncPage(0)`, which shows the page even when its tree is empty. The test requires the page to be visible, then presses OK and expects the project to be exactly as it was.

Three situations have no case in this area yet. The first is a file saved while the page is open. `Tools/util.cpp` gets the text "// edited\n" and a current modification time, later than the template's 1700000000, so it is no longer outdated. Once its node is gone, OK must bring in everything else and leave this file alone, without a `backup/Tools/util.cpp.bak1`. I wait for the node to disappear before pressing OK, so the case does not depend on how quickly the watcher delivers its event.

The second is a later sync. After a first OK, the template's `Tools/util.cpp` becomes "// tool 2\n" with time 1700000100. The project's copy carries 1700000000, because a copy takes its template's time, so the rebuilt list marks the project again and the tree shows just `Tools` and `Tools/util.cpp`. After the second OK the file reads "// tool 2\n", `.bak1` still holds "// my tool\n" and `.bak2` holds "// tool\n". What matters most here is that the user's own text in `.bak1` survives. The sum that rests on the copied time is now pinned for `Tools/util.cpp` too, and no longer only for `game.cpp`.

The third is a project that names a single template. `MakeProject` currently writes both names into `Orvex.json`, so I give it a second parameter with the JSON list, whose default produces the same text as today. With `["Common"]` the tree must hold only the picture and `game.cpp` with their folders. OK must then produce "// Common Game\n" with one backup, and must not create `Game.h` or touch either `util.cpp`, since those come from the "C++" template.

Two existing tests gain from the same comparison. In the edit-following test, the page only watches, so the project must end up with the four edited texts, the untouched files and no backups. That test removes the project's `Assets` folder first, hence the expected map drops `Assets/logo.txt`. In the rebuilt-list test, "Game" must match a complete sync and "Other" must match `made`. That works although `made` is taken from "Game", because `MakeProject` gives both projects the same files.

All of this stays inside the test file and needs only the `<map>` header in addition. The fixture's default project is unchanged, so tests that call `MakeProject` with no argument or just a folder get what they get now. The one assumption I would check by running the tests is that OK writes nothing into the project beyond the copies and their backups, which is how the page describes itself and is precisely what these comparisons are meant to hold it to.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
 	WString SyncPageW(const fs::path& path)
 	{
 		return Utf8ToUtf16(path.string());
+	}
+
+	// File texts by their paths below a folder.
+	using SyncPageTexts = std::map<std::string, std::string>;
+
+	// Every file below the folder, so a test can state the whole of what a project holds.
+	SyncPageTexts SyncPageFiles(const fs::path& folder)
+	{
+		SyncPageTexts files;
+		for (const auto& entry : fs::recursive_directory_iterator(folder))
+		{
+			if (!entry.is_regular_file()) continue;
+			files[entry.path().lexically_relative(folder).generic_string()] = ReadText(entry.path());
+		}
+		return files;
 	}
 
 	// The projects page with its templates in a folder of the test's.
@@ -53,6 +69,8 @@
 		std::shared_ptr<Hub::SyncPage> sync;
 		fs::path engine;
 		fs::path project;
+		// The project's files as MakeProject left them.
+		SyncPageTexts made;
 
 		void SetUp() override
 		{
@@ -109,8 +127,9 @@
 		}
 
 		// game.cpp is outdated in both templates; util.cpp in two folders; Game.h and the
-		// picture are missing from the project; main.cpp is never copied.
-		void MakeProject(const std::string& folder = "Game")
+		// picture are missing from the project; main.cpp is never copied. templates is the JSON
+		// list of the project file.
+		void MakeProject(const std::string& folder = "Game", const std::string& templates = R"(["C++", "Common"])")
 		{
 			project = home / folder;
 			const fs::path cpp = engine / "Templates" / "C++";
@@ -123,7 +142,7 @@
 			File(cpp / "Source" / "main.cpp", "int main() {}\n", SyncPageNew);
 			File(common / "Assets" / "logo.png", "not really a png", SyncPageNew);
 			File(common / "Assets" / "logo.txt", "words", SyncPageOld);
-			File(project / "Orvex.json", R"({"project": {"templates": ["C++", "Common"]}})", SyncPageOld);
+			File(project / "Orvex.json", "{\"project\": {\"templates\": " + templates + "}}", SyncPageOld);
 			File(project / "Source" / "game.cpp", "// mine\n", SyncPageOld);
 			File(project / "Source" / "util.cpp", "// my util\n", SyncPageOld);
 			File(project / "Tools" / "util.cpp", "// my tool\n", SyncPageOld);
@@ -134,6 +153,24 @@
 			projects->RebuildList();
 			ASSERT_TRUE(projects->projects[0].statusIcon->GetInteractive());
 			ASSERT_EQ(projects->projects[0].statusIcon->GetIcon(), LoadIcon(u"Icons/outdated.svg"));
+			made = SyncPageFiles(project);
+		}
+
+		// What the project holds once both templates were copied in: game.cpp came twice, the
+		// "Common" version last, and only files the project had are backed up.
+		SyncPageTexts Synced() const
+		{
+			SyncPageTexts files = made;
+			files["Assets/logo.png"] = "not really a png";
+			files["Source/Game.h"] = "#pragma once\n";
+			files["Source/game.cpp"] = "// Common Game\n";
+			files["Source/util.cpp"] = "// util\n";
+			files["Tools/util.cpp"] = "// tool\n";
+			files["backup/Source/game.cpp.bak1"] = "// mine\n";
+			files["backup/Source/game.cpp.bak2"] = "// C++ Game\n";
+			files["backup/Source/util.cpp.bak1"] = "// my util\n";
+			files["backup/Tools/util.cpp.bak1"] = "// my tool\n";
+			return files;
 		}
 
 		// A click on the project's outdated mark.
@@ -317,12 +354,17 @@
 	// The last one closes the page and shows the project up to date.
 	WriteText(project / "Source" / "Game.h", "// edited\n");
 	ASSERT_TRUE(PumpUntil([&] { return sync->page->GetHidden(); }));
+	// Following the edits writes nothing: the project holds the saved texts and no backups.
+	SyncPageTexts expected = made;
+	expected.erase("Assets/logo.txt");
+	for (const char* file : {"Source/Game.h", "Source/game.cpp", "Source/util.cpp", "Tools/util.cpp"}) expected[file] = "// edited\n";
+	EXPECT_EQ(SyncPageFiles(project), expected);
 	EXPECT_TRUE(Nodes().empty());
 	EXPECT_FALSE(projects->projects[0].statusIcon->GetInteractive());
 	EXPECT_EQ(projects->projects[0].statusIcon->GetIcon(), LoadIcon(u"Icons/uptodate.svg"));
 }
 
-TEST_F(SyncPageTest, OkUpdatesWithBackupsAndCancelChangesNothing)
+TEST_F(SyncPageTest, CancelClosesThePageAndChangesNothing)
 {
 	MakeProject();
 	Open();
@@ -330,7 +372,18 @@
 	EXPECT_TRUE(sync->page->GetHidden());
 	EXPECT_FALSE(sync->watcher);
 	EXPECT_EQ(ReadText(project / "Source" / "game.cpp"), "// mine\n");
-
+	EXPECT_EQ(SyncPageFiles(project), made);
+	EXPECT_FALSE(fs::exists(project / "backup"));
+
+	// The files are still outdated: the page lists them again.
+	Open();
+	EXPECT_FALSE(sync->page->GetHidden());
+	EXPECT_EQ(Nodes().size(), 8u);
+}
+
+TEST_F(SyncPageTest, OkCopiesEveryOutdatedFileWithBackups)
+{
+	MakeProject();
 	Open();
 	Press(sync->okButton);
 	EXPECT_TRUE(sync->page->GetHidden());
@@ -342,12 +395,72 @@
 	EXPECT_EQ(FileTime(SyncPageW(project / "Source" / "game.cpp")), SyncPageNew + 50);
 	EXPECT_EQ(ReadText(project / "Source" / "Game.h"), "#pragma once\n");
 	EXPECT_EQ(ReadText(project / "Source" / "main.cpp"), "// my main\n");
+	// The project as a whole: nothing left out, nothing besides the copies and their backups.
+	EXPECT_EQ(SyncPageFiles(project), Synced());
+	EXPECT_EQ(FileTime(SyncPageW(project / "Tools" / "util.cpp")), SyncPageNew);
 	EXPECT_FALSE(projects->projects[0].statusIcon->GetInteractive());
 	EXPECT_EQ(projects->projects[0].statusIcon->GetIcon(), LoadIcon(u"Icons/uptodate.svg"));
 
-	// Nothing is outdated any more.
-	Open();
+	// Nothing is outdated any more: the page opens empty, and its OK copies nothing.
+	projects->OpenSyncPage(0);
+	EXPECT_FALSE(sync->page->GetHidden());
 	EXPECT_TRUE(Nodes().empty());
+	Press(sync->okButton);
+	EXPECT_TRUE(sync->page->GetHidden());
+	EXPECT_EQ(SyncPageFiles(project), Synced());
+}
+
+TEST_F(SyncPageTest, OkKeepsAFileSavedWhileThePageIsOpen)
+{
+	MakeProject();
+	Open();
+	WriteText(project / "Tools" / "util.cpp", "// edited\n");
+	ASSERT_TRUE(PumpUntil([&] { return !Node("Tools"); })) << testing::PrintToString(Nodes());
+	Press(sync->okButton);
+
+	// Newer than its template now: neither replaced nor backed up, unlike all the others.
+	SyncPageTexts expected = Synced();
+	expected["Tools/util.cpp"] = "// edited\n";
+	expected.erase("backup/Tools/util.cpp.bak1");
+	EXPECT_EQ(SyncPageFiles(project), expected);
+}
+
+TEST_F(SyncPageTest, ALaterOkKeepsTheEarlierBackups)
+{
+	MakeProject();
+	Open();
+	Press(sync->okButton);
+	ASSERT_EQ(SyncPageFiles(project), Synced());
+
+	// One template file changes: the project is marked again, for that file only.
+	File(engine / "Templates" / "C++" / "Tools" / "util.cpp", "// tool 2\n", SyncPageNew + 100);
+	projects->RebuildList();
+	ASSERT_TRUE(projects->projects[0].statusIcon->GetInteractive());
+	Open();
+	EXPECT_EQ(Nodes(), (std::vector<std::string>{"Tools", "Tools/util.cpp"}));
+	Press(sync->okButton);
+
+	// The user's own text stays in the first backup; the earlier copy goes into the next.
+	SyncPageTexts expected = Synced();
+	expected["Tools/util.cpp"] = "// tool 2\n";
+	expected["backup/Tools/util.cpp.bak2"] = "// tool\n";
+	EXPECT_EQ(SyncPageFiles(project), expected);
+	EXPECT_EQ(FileTime(SyncPageW(project / "Tools" / "util.cpp")), SyncPageNew + 100);
+}
+
+TEST_F(SyncPageTest, OnlyTheTemplatesTheProjectNamesAreListedAndCopied)
+{
+	MakeProject("Game", R"(["Common"])");
+	Open();
+	EXPECT_EQ(Nodes(), (std::vector<std::string>{"Assets", "Assets/logo.png!", "Source", "Source/game.cpp"}));
+	Press(sync->okButton);
+
+	// The "C++" template has newer files for this project too, but it is not one of its own.
+	SyncPageTexts expected = made;
+	expected["Assets/logo.png"] = "not really a png";
+	expected["Source/game.cpp"] = "// Common Game\n";
+	expected["backup/Source/game.cpp.bak1"] = "// mine\n";
+	EXPECT_EQ(SyncPageFiles(project), expected);
 }
 
 TEST_F(SyncPageTest, ActingOnANodeFoldsAFolderOrOpensTheProjectFile)
@@ -396,12 +509,17 @@
 	EXPECT_EQ(ReadText(home / "Other" / "Source" / "game.cpp"), "// mine\n");
 	EXPECT_FALSE(fs::exists(home / "Other" / "backup"));
 
+	// As a whole, too: both were made with the same files, and only "Game" was synced.
+	EXPECT_EQ(SyncPageFiles(project), Synced());
+	EXPECT_EQ(SyncPageFiles(home / "Other"), made);
+
 	// The page's own project goes: OK only closes the page, "Other" (now in its index) is left alone.
 	projects->OpenSyncPage(0);
 	fs::remove_all(project);
 	projects->RebuildList();
 	ASSERT_EQ(projects->projects[0].path, SyncPageW(home / "Other"));
 	Press(sync->okButton);
+	EXPECT_EQ(SyncPageFiles(home / "Other"), made);
 	EXPECT_TRUE(sync->page->GetHidden());
 	EXPECT_EQ(ReadText(home / "Other" / "Source" / "game.cpp"), "// mine\n");
 	EXPECT_FALSE(fs::exists(home / "Other" / "backup"));
